In the Object class tests, a call that raises can still pass a Boolean check, because its "raised" text is read as a Boolean. A raise must fail every such check, and the setPropertyIsEnumerable calls whose result is ignored, or regressions go unnoticed.

When the call fails, Run puts the string "raised" into the value it returns and leaves the exception pending. The comment above Run warns against reading that string as a Boolean, but nothing enforces the warning, and a check such as EXPECT_TRUE(Run("propertyIsEnumerable", ...).AsBool()) does exactly that whenever the call raises unexpectedly. AS3Value::AsBool tests only the first byte of the payload without looking at the kind, and for a string the payload is the pointer to its node. The answer therefore depends on where the string was allocated.

Suppose propertyIsEnumerable raises for "a". On a little-endian machine, if the "raised" node sits at an address ending in 0x40, AsBool returns true today and an EXPECT_TRUE passes. If the address ends in 0x00, AsBool returns false and an EXPECT_FALSE passes instead. With the new result type, both cases record a failure saying that propertyIsEnumerable raised, and AsBool returns false. A real Boolean answer goes through AS3Value::AsBool as before.

I return a small type derived from AS3Value from Run and hide AsBool in it, so existing Boolean reads made directly on Run's result get the check without being rewritten. Failing inside Run itself would be wrong, because tests that expect an error compare the text "raised", and they must still be able to do so. A separate Boolean helper would leave the unsafe read available to the next test. I test for a string and not for the exact Boolean kind, since a string is precisely what Run produces on failure. The price is that the extra failure is located in the helper, so its message carries the function's name.

The two setPropertyIsEnumerable calls discard their result, so AsBool cannot protect them. Reading the flag back catches a call that changes nothing, but not one that changes the flag and then raises. Each call therefore checks that its result is not a string, and the comment that says the result is not looked at has to change. The read-back checks stay, because they pin down the effect while the new checks pin down that the call completes.

@@ -24,11 +24,21 @@
 
 class ObjectClassTest : public ClassFixture {
 public:
+    // What Run gives back. The payload of the text "raised" is a pointer, and its low byte would
+    // pass for a Boolean, so reading a failed call as a Boolean fails the test.
+    struct CallResult : AS3Value {
+        const char* function = nullptr;
+        bool AsBool() const {
+            EXPECT_FALSE(IsString()) << function << " raised";
+            return !IsString() && AS3Value::AsBool();
+        }
+    };
     // The function comes straight from Object.prototype and is called with the given receiver, so
     // an override closer to the receiver is not used. After a failure the result is a string, so
     // expected errors have to be compared as text and not read as a Boolean.
-    AS3Value Run(const char* function, const AS3Value& self, std::initializer_list<AS3Value> args) {
-        AS3Value out;
+    CallResult Run(const char* function, const AS3Value& self, std::initializer_list<AS3Value> args) {
+        CallResult out;
+        out.function = function;
         if (!Invoke(ProtoFunction(VM::kClassObject, function), self, out, args))
             out.SetString(Str("raised"));
         return out;
@@ -162,9 +172,9 @@
     EXPECT_TRUE(Run("propertyIsEnumerable", o, {AS3Value(Str("a"))}).AsBool());
     EXPECT_FALSE(Run("propertyIsEnumerable", o, {AS3Value(Str("nope"))}).AsBool());
 
-    // The function's own result is not looked at. Its effect is read back with
+    // Of the function's own result only a raised error matters. Its effect is read back with
     // propertyIsEnumerable and with the for-in walk.
-    Run("setPropertyIsEnumerable", o, {AS3Value(Str("a")), AS3Value(false)});
+    EXPECT_FALSE(Run("setPropertyIsEnumerable", o, {AS3Value(Str("a")), AS3Value(false)}).IsString());
     EXPECT_FALSE(Run("propertyIsEnumerable", o, {AS3Value(Str("a"))}).AsBool());
     // for-in now yields only b, and a keeps its value.
     uint32_t i = Obj(o)->GetNextPropertyIndex(0);
@@ -174,7 +184,8 @@
     EXPECT_EQ(Obj(o)->GetNextPropertyIndex(i), 0u);
     // Hiding a property affects enumeration alone, and an ordinary read still finds the value 1.
     EXPECT_EQ(Get(Obj(o), "a").AsInt(), 1);
-    Run("setPropertyIsEnumerable", o, {AS3Value(Str("a"))}); // flag defaults to true
+    // The flag defaults to true.
+    EXPECT_FALSE(Run("setPropertyIsEnumerable", o, {AS3Value(Str("a"))}).IsString());
     EXPECT_TRUE(Run("propertyIsEnumerable", o, {AS3Value(Str("a"))}).AsBool());
 
     AS3Value array;
